In decodeRequests, the code that looks up an operation and decodes its parameter values sits nested inside the loop that splits the sent bytes into messages. A reader has to follow both jobs at once, several levels deep. Separate the per-operation value decoding from the message loop so that each can be read by itself. The decoded requests must come out exactly as they do today.

decodeRequests does two jobs: it splits the bytes a session sent into requests, and it decodes each one. The second job includes a self-contained step. Once request->operation is set, the code finds the row in clientOperations, stores row->params, sizes slots with one null entry per parameter, and calls Message_decode for the parameters whose direction is PARAM_IN or PARAM_INOUT. All of this is inline, so the Message_decode call sits under a direction check, a for loop and a row check, inside the code that handles one message. Nothing is wrong with the result. The cost is that the rule for which slots get filled is buried in code about something else.

This step needs only two things, the Message and the DecodedRequest, because the operation name is already stored in the request. I therefore move it into a helper in the anonymous namespace, decodeInValues(Message* m, DecodedRequest& request). A missing row becomes an early return, which removes one level of nesting, and a local reference param replaces the repeated row->params[i]. I considered moving the header field reads out as well, but they work with the temporaries key and name, which have to be freed, so that would be a larger change with less gain. A member function on DecodedRequest is also possible, but it would have to be declared in the header, and no other file needs it.

The order of reads matters most here. The helper reads from the current position of m, so the call has to stay after the request header has been read and before Message_delete(m). It takes the place of the old block, directly after std::free(name), so this holds. The helper also relies on request->operation being set, and the assignment stands just above std::free(name). The return value of Message_decode is ignored today and is still ignored, so a value that fails to decode is treated as before.

Take a request whose name is missing, so that operation is "". OperationEntry_find returns null for an empty name. The present code skips the if block, and the new code returns early; both leave params null and slots empty, and the request is still pushed to out. Now take an operation whose list has the directions PARAM_IN, PARAM_INOUT, PARAM_OUT. Both versions assign three null slots, decode into slots 0 and 1 in that order, and leave slot 2 null. A row whose params is null gives a count of 0, so slots stays empty and param is never bound.

No caller has to change, since the signature of decodeRequests is the same and the helper is local to this file. The client tests already reach this code through MemorySession::sent(), so I see no need for a new case. If one were written, it should pin down that an operation name without a row still yields a request with empty slots, and that a PARAM_OUT slot stays null while the parameters around it are decoded.

@@ -30,6 +30,23 @@
     Message_putLong(m, requestId);
     Message_putLong(m, status);
     return m;
+}
+
+// Decodes the values that follow the request header in m, by the parameter list of the operation
+// already named in request. An operation without a row leaves params null and slots empty.
+void decodeInValues(Message* m, DecodedRequest& request)
+{
+    const OperationEntry* row = OperationEntry_find(clientOperations, request.operation.c_str());
+    if (row == nullptr)
+        return;
+    request.params = row->params;
+    // One slot per parameter. Only IN and INOUT values are decoded, so OUT slots stay null.
+    request.slots.assign(static_cast<std::size_t>(ParamDesc_count(request.params)), nullptr);
+    for (std::size_t i = 0; i < request.slots.size(); ++i) {
+        const ParamDesc& param = request.params[i];
+        if (param.direction == PARAM_IN || param.direction == PARAM_INOUT)
+            Message_decode(m, nullptr, param.type, &request.slots[i], 1);
+    }
 }
 
 } // namespace
@@ -129,19 +146,7 @@
         // slots empty.
         request->operation = name != nullptr ? name : "";
         std::free(name);
-        const OperationEntry* row =
-            OperationEntry_find(clientOperations, request->operation.c_str());
-        if (row != nullptr) {
-            request->params = row->params;
-            // One slot per parameter. Only IN and INOUT values are decoded, so OUT slots stay
-            // null.
-            request->slots.assign(static_cast<std::size_t>(ParamDesc_count(row->params)), nullptr);
-            for (std::size_t i = 0; i < request->slots.size(); ++i) {
-                const int direction = row->params[i].direction;
-                if (direction == PARAM_IN || direction == PARAM_INOUT)
-                    Message_decode(m, nullptr, row->params[i].type, &request->slots[i], 1);
-            }
-        }
+        decodeInValues(m, *request);
         Message_delete(m);
         out.push_back(std::move(request));
         // Moves past this message's header and body to the next message.
